The interval tests mostly cover ordinary inputs and leave the edges open. Compound numbers with an unsuitable quality, sizes three semitones off, names altered in opposite directions, diminished unisons in both directions, downward moves of MIDI notes and frequencies, and pitches folding exactly onto an end of the range go unchecked. So do range ends and pitches with no MIDI value. A slip there would pass unnoticed. Please cover these cases with results that follow from the documented behaviour, and make a failing note-name case say which interval and direction it used.

I start from what the tables pin down today. The constructor table refuses major on 5, minor on 8, an augmentation of 0 on 4 and a diminution of -1 on 2. These are all simple numbers or the octave. Interval accepts compound numbers as well, and the rule about which qualities suit a number repeats every seven numbers, so a mistake that appears only above the octave would pass these refusals.

I therefore add refusals an octave or more up. A ninth and a thirteenth belong with the second and the sixth, so they refuse perfect. An eleventh and a fifteenth belong with the fourth and the unison, so they refuse minor and major. I also add counts of 0 and -4 on 10 and 12. Each new case uses a number that no other case in the table has, because the trace there prints only the number and a repeated one would not identify the failing row.

The numbers below 1 need more care than they first seem to. The class of a number comes from the remainder of number minus one by seven, and for -6 that is -7 by seven, with remainder 0, which looks like a unison. Major on -6 therefore breaks two rules, and the documented order says that the number is judged first, so I expect invalidNumber(-6). INT64_MIN is the extreme of the same group: subtracting one from it overflows, so it must be refused before any class is computed.

The hand-written sizes for fromSemitones stop at a degree of two: the visible ones are a diminished second of 0, a diminished fourth of 4, a doubly diminished third of 1 and a doubly augmented unison of 2. An implementation that capped the degree at two would satisfy all four. The header promises that the pair always makes a valid Interval, so larger distances deserve an answer too, with the count growing by one for each semitone.

I work those values out by hand, as the existing ones are. A unison of -3 is three below perfect, so it is diminished(3). A minor second is 1, so a second of -2 is also diminished(3). A major seventh is 11, so 14 is augmented(3). A ninth is minor at 13 and major at 14, so 11 gives diminished(2) and 17 gives augmented(3). Computing the expected quality from semitones() would be shorter, but matching mistakes in both directions would then cancel out.

For simpleInterval, the number comes from the letters and the quality from the size, and the hard inputs are names whose accidentals pull in opposite directions. Take C flat to B sharp. Their offsets are -1 and 12, so the size is 13, and the letters make a seventh whose major size is 11. The answer is a doubly augmented seventh, although 13 semitones is more than an octave. With the present table this pair is not asked about at all; with the new one it must give Interval(7, Q::augmented(2)).

The reverse pair is just as telling. From B sharp up to C flat the letters make a second, but C flat in the next octave lies one semitone below B sharp, so the size is -1. A minor second is 1, which makes the result doubly diminished. Code that reduced the difference to 0 through 11 would turn -1 into 11 and report something absurd. C sharp to C flat and back give the same check on a unison, where no letter step is involved.

Quarter tones have a tempting exception. The present cases put a quarter tone on one side only, so the difference is never whole. C quarter-sharp to D quarter-sharp differ by exactly two semitones, and an implementation working on raw offsets could accept that as a major second. The header says that quarter tones throw quarterToneUnsupported, without any exception for matching fractions, so I expect the error there, and also for A quarter-flat against itself.

When note names move, the diminished unison is the odd one, because its size is -1. Moving up by it lowers C to C flat, and moving down by it raises C to C sharp. Code that took the size as a magnitude would swap the two. I also send B sharp up a minor ninth, which lands on C sharp, and C flat down a major ninth, which lands on B double-flat, so that the letters pass the octave both ways. A triply augmented unison on D must report 3.0 upwards and -3.0 downwards, which pins the sign of the payload.

Those cases make the trace in that table too weak. It prints only the display name of the starting note, so the two diminished unisons on C would both be labelled "C" when they fail. I extend it with the direction, the number and the abbreviation, giving "C up 1d" and "C down 1d". A name field in the struct, as the pitch table has, would also work, but every existing row would then need rewriting for text that the row's own data already supplies.

Pitches add the octave number to all this. C0 down a minor second has to be B in octave -1, which works only if the octave steps down past zero. C4 down a major ninth is 60 - 14 = 46, which is B flat 2. MIDI 60 down a diminished unison is 61. The visible MIDI, noPitch and frequency cases all go up, so I add the downward ones. A noPitch moved down must still be noPitch and not MIDI -2, and 440 Hz down an octave is exactly 220.

I leave out MIDI notes pushed beyond 0 or 127. The header says only that a MIDI note moves by its semitones, and the question of what a result outside the valid range should be is better settled separately than fixed by a guess in a test. The frequency cases use whole octaves only, because the factor is then an exact power of two and an equality check on doubles is safe.

For foldedIntoRange, the missing inputs sit on the ends. The range from C4 to B4 is MIDI 60 to 71. MIDI 72 must fold to 60 and MIDI 59 to 71. If the lower comparison were strict, 60 would count as outside, no octave would fit, and 72 would come back unmoved. The visible cases would still pass, while the new one fails. A range holding only C4 checks both ends together, since MIDI 48 must become 60 exactly.

The header also says that a pitch stays when any of the three has no MIDI value, yet here only the pitch itself is ever noPitch. I add a range missing its low end with MIDI 100, and one missing its high end with MIDI 40; both would be tempting to move. Among the pitches, 0 Hz has no MIDI value, MIDI 128 is just past the limit, and 20000 Hz lies near 135, so all three come back as given. Since the checks state documented behaviour, I expect no production change to be needed, though that still has to be confirmed by running them.

@@ -65,6 +65,19 @@
         {8, Q::minor, IntervalError::qualityNumberMismatch(8, Q::minor)},
         {4, Q::augmented(0), IntervalError::invalidDegree(0)},
         {2, Q::diminished(-1), IntervalError::invalidDegree(-1)},
+        // The classes repeat every seven numbers, so compound numbers refuse what their simple
+        // forms refuse: 9 and 13 are a second and a sixth, 11 and 15 a fourth and a unison.
+        {1, Q::major, IntervalError::qualityNumberMismatch(1, Q::major)},
+        {9, Q::perfect, IntervalError::qualityNumberMismatch(9, Q::perfect)},
+        {13, Q::perfect, IntervalError::qualityNumberMismatch(13, Q::perfect)},
+        {11, Q::minor, IntervalError::qualityNumberMismatch(11, Q::minor)},
+        {15, Q::major, IntervalError::qualityNumberMismatch(15, Q::major)},
+        {10, Q::diminished(0), IntervalError::invalidDegree(0)},
+        {12, Q::augmented(-4), IntervalError::invalidDegree(-4)},
+        // Seven below the unison, -6 would fall into its class and refuse major, but the number is
+        // reported. The lowest number has to be refused before anything is subtracted from it.
+        {-6, Q::major, IntervalError::invalidNumber(-6)},
+        {INT64_MIN, Q::perfect, IntervalError::invalidNumber(INT64_MIN)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -140,7 +153,12 @@
     // trip would still show. A minor second is 1, so 0 is one below it; a perfect fourth is 5, so
     // 4 is diminished; a minor third is 3, so 1 is doubly diminished.
     for (const Case& c : {Case{2, 0, Q::diminished(1)}, Case{4, 4, Q::diminished(1)}, Case{3, 1, Q::diminished(2)},
-                          Case{1, 2, Q::augmented(2)}})
+                          Case{1, 2, Q::augmented(2)},
+                          // The degree has no limit at two, and a size may be negative. A major
+                          // seventh is 11 and an octave 12; a ninth is 13 or 14, a fifteenth 24.
+                          Case{1, -3, Q::diminished(3)}, Case{2, -2, Q::diminished(3)}, Case{7, 14, Q::augmented(3)},
+                          Case{8, 9, Q::diminished(3)}, Case{9, 11, Q::diminished(2)}, Case{9, 17, Q::augmented(3)},
+                          Case{15, 27, Q::augmented(3)}})
         EXPECT_EQ(Q::fromSemitones(c.number, c.semitones), c.quality) << c.number << " " << c.semitones;
     // The letter is repeated once per degree, with at least one letter: degree 0 still gives "d".
     // Such a quality can exist by itself; it is refused when an Interval is built from it.
@@ -170,6 +188,18 @@
         {N::fNatural, N::bNatural, Interval::augmentedFourth},
         {N::cQuarterSharp, N::dNatural, IntervalError::quarterToneUnsupported()},
         {N::cNatural, N::dThreeQuarterFlat, IntervalError::quarterToneUnsupported()},
+        // Accidentals pulling apart or together take the size past the octave or below zero, and
+        // the letters still decide the number: C flat to B sharp spans 13 and stays a seventh,
+        // B sharp to C flat spans -1 and stays a second.
+        {N::cFlat, N::bSharp, Interval(7, Q::augmented(2))},
+        {N::fFlat, N::eSharp, Interval(7, Q::augmented(2))},
+        {N::bSharp, N::cFlat, Interval(2, Q::diminished(2))},
+        {N::eSharp, N::fNatural, Interval(2, Q::diminished(1))},
+        {N::cFlat, N::cSharp, Interval(1, Q::augmented(2))},
+        {N::cSharp, N::cFlat, Interval(1, Q::diminished(2))},
+        // Two quarter tones are refused too, even where their difference is a whole number.
+        {N::cQuarterSharp, N::dQuarterSharp, IntervalError::quarterToneUnsupported()},
+        {N::aQuarterFlat, N::aQuarterFlat, IntervalError::quarterToneUnsupported()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from.displayName() + " to " + c.to.displayName());
@@ -199,9 +229,23 @@
         {N::eNatural, Interval(10, Q::major), up, N::gSharp},
         {N::aNatural, Interval::perfectOctave, down, N::aNatural},
         {N::eQuarterFlat, Interval::majorThird, up, IntervalError::quarterToneUnsupported()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.displayName());
+        // A diminished unison has the size -1, so it lowers on the way up and raises on the way
+        // down.
+        {N::cNatural, Interval(1, Q::diminished(1)), up, N::cFlat},
+        {N::cNatural, Interval(1, Q::diminished(1)), down, N::cSharp},
+        // Compound intervals carry the letters past the octave in both directions.
+        {N::bSharp, Interval(9, Q::minor), up, N::cSharp},
+        {N::cFlat, Interval(9, Q::major), down, N::bDoubleFlat},
+        {N::gSharp, Interval(15, Q::perfect), down, N::gSharp},
+        // The missing alteration carries the sign of the direction.
+        {N::dNatural, Interval(1, Q::augmented(3)), up, IntervalError::unrepresentableSpelling(3.0)},
+        {N::dNatural, Interval(1, Q::augmented(3)), down, IntervalError::unrepresentableSpelling(-3.0)},
+        {N::aThreeQuarterSharp, Interval::minorThird, down, IntervalError::quarterToneUnsupported()},
+    };
+    for (const Case& c : cases) {
+        // Several cases start from the same name, so the trace adds the move, as in "C down 1d".
+        SCOPED_TRACE(c.name.displayName() + (isUp(c.direction) ? " up " : " down ") +
+                     std::to_string(c.interval.number()) + c.interval.quality().abbreviation());
         EXPECT_EQ(outcome<NoteName>([&] { return transposed(c.name, c.interval, c.direction); }), c.expected);
     }
 }
@@ -232,6 +276,23 @@
         {"MIDI 60 up a fifth", Pitch::midi(60), Interval::perfectFifth, up, Pitch::midi(67)},
         {"noPitch stays", Pitch::noPitch, Interval::perfectFifth, up, Pitch::noPitch},
         {"440 Hz up an octave", Pitch::freq(440), Interval::perfectOctave, up, Pitch::freq(880)},
+        // Downwards the octave number drops with the letter, below zero as well, and a diminished
+        // unison moves against its direction without leaving the octave.
+        {"C4 up a diminished unison is C flat 4", Pitch::named(N::cNatural, 4), Interval(1, Q::diminished(1)), up,
+         Pitch::named(N::cFlat, 4)},
+        {"C flat 4 down a minor second is B flat 3", Pitch::named(N::cFlat, 4), Interval::minorSecond, down,
+         Pitch::named(N::bFlat, 3)},
+        {"C4 down a major ninth is B flat 2", Pitch::named(N::cNatural, 4), Interval(9, Q::major), down,
+         Pitch::named(N::bFlat, 2)},
+        {"C0 down a minor second is B-1", Pitch::named(N::cNatural, 0), Interval::minorSecond, down,
+         Pitch::named(N::bNatural, -1)},
+        {"MIDI 60 down a fifth", Pitch::midi(60), Interval::perfectFifth, down, Pitch::midi(53)},
+        {"MIDI 60 down a diminished unison", Pitch::midi(60), Interval(1, Q::diminished(1)), down, Pitch::midi(61)},
+        {"noPitch stays downwards", Pitch::noPitch, Interval::minorSecond, down, Pitch::noPitch},
+        {"440 Hz down an octave", Pitch::freq(440), Interval::perfectOctave, down, Pitch::freq(220)},
+        {"440 Hz up two octaves", Pitch::freq(440), Interval(15, Q::perfect), up, Pitch::freq(1760)},
+        {"a quarter tone passes its refusal on", Pitch::named(N::cQuarterSharp, 4), Interval::minorSecond, up,
+         IntervalError::quarterToneUnsupported()},
         {"a failing spelling passes on", Pitch::named(N::cDoubleFlat, 4), Interval::majorSecond, down,
          IntervalError::unrepresentableSpelling(-3.0)},
     };
@@ -258,6 +319,21 @@
         {"no octave fits", Pitch::midi(50), c4, Pitch::named(N::cSharp, 4), Pitch::midi(50)},
         {"an empty range", Pitch::midi(40), b4, c4, Pitch::midi(40)},
         {"no MIDI value", Pitch::noPitch, c4, b4, Pitch::noPitch},
+        // Both ends belong to the range: a pitch may land on either, and one already there stays.
+        {"MIDI 72 down onto the low end", Pitch::midi(72), c4, b4, Pitch::midi(60)},
+        {"MIDI 59 up onto the high end", Pitch::midi(59), c4, b4, Pitch::midi(71)},
+        {"B3 up onto the high end", Pitch::named(N::bNatural, 3), c4, b4, b4},
+        {"the low end stays", Pitch::midi(60), c4, b4, Pitch::midi(60)},
+        {"the high end stays", Pitch::midi(71), c4, b4, Pitch::midi(71)},
+        {"a range of one pitch", Pitch::midi(48), c4, c4, Pitch::midi(60)},
+        // An end without a MIDI value leaves no range to fold into, even when the pitch lies
+        // outside the end that is known.
+        {"no low end", Pitch::midi(100), Pitch::noPitch, b4, Pitch::midi(100)},
+        {"no high end", Pitch::midi(40), c4, Pitch::noPitch, Pitch::midi(40)},
+        // MIDI values stop at 127, and 20000 Hz would be about 135.
+        {"MIDI 128 has no MIDI value", Pitch::midi(128), c4, b4, Pitch::midi(128)},
+        {"0 Hz has no MIDI value", Pitch::freq(0), c4, b4, Pitch::freq(0)},
+        {"20000 Hz has no MIDI value", Pitch::freq(20000), c4, b4, Pitch::freq(20000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
